Places near the antimeridian are dropped from lines they are well within range of. A line at longitude 178 is rejected for a place at -179, only three degrees away. A line from 170 to -170, measured with its full set of points, is rejected for a place at 179 that lies on it. A stretch whose ends are given as 180 and -180 yields no usable distance. The flat distance estimate, the box test and the line rejects should take longitude differences the short way round, and such a stretch should be measurable. Results away from the antimeridian must stay the same.

The exact distance code already knows that longitudes are circular: make_segment splits a segment whose ends are more than 180 degrees apart at the boundary longitude. The tests that run before the exact distance do not know it. equirect_km subtracts raw longitudes, box_contains compares raw longitudes with a widened box, and the vertex scan in fast_line_rejected skips a vertex by its raw longitude difference. A line can therefore be thrown away before the code that would measure it correctly is reached.

There are two separate causes in the box test. The first is the buffer. When a box ends at 178 and the buffer is 500 km, which is about 4.49 degrees, the widened box ends at about 182.49. That is a sensible statement about the sphere, but no place carries the longitude 181. It arrives as -179, and the plain comparison fails.

The second cause is the box itself. For a line with the points 170 and -170, bounds_of yields -170 to 170, which is exactly the part of the circle the segment does not run through. box_contains does accept a box whose minimum exceeds its maximum, but bounds_of cannot produce one, because it only takes the smallest and largest values. Neither make_simplified_line nor make_optimized_line compensates for that.

A concrete case for the fast variant is a line with the points (0, 178) and (10, 178), a limit of 500 km and a place at (1, -179). Today the centroid is (5, 178), the raw longitude difference is 357 degrees, and equirect_km gives roughly 39,700 km. The reach is 500 plus 1113.2 for the box diagonal plus 200, about 1813 km, so the line is rejected at once. With the short difference of 3 degrees the centroid estimate is about 556 km, the box test accepts the place as longitude 181, and the first vertex is about 352 km away, which is within 1.2 times the limit. The exact distance is then about 333 km and the line counts.

A concrete case for the full variant is the line from (0, 170) to (0, -170) with the same limit and a place at (0, 179). Today the widened box ends at about 174.49, so the place is outside, although it lies on the line. Once the box covers all longitudes, the place passes, and its distance to the piece from 170 to 180 is practically zero.

I want one small helper, short_lon_delta, for the difference from one longitude to another. It shifts by one turn when the raw difference exceeds 180 in either direction and otherwise returns the raw difference untouched. That last property matters: for pairs no more than 180 degrees apart, the estimate is computed from the same number as before, so no result moves even in the last digit. make_segment already does this shift inline, so it should use the helper too, and the rule then lives in one place.

For a crossing line I considered building a wrapped box, such as 170 to -170, since box_contains understands that form. The trouble is that the buffer is a fixed number of degrees and ignores how meridians converge. At latitude 60 a place at longitude 165 is about 278 km from the point at 170, yet it lies outside a wrapped box widened by 4.49 degrees. Today that place passes, because the inverted box covers it. A tighter box would trade one kind of lost place for another.

So a crossing line simply gets the whole circle of longitudes, while its latitude bounds stay. This accepts every longitude that today's box accepts and adds the missing strip. The cost is small, because a line with two neighbours more than 180 degrees apart already has a box wider than 180 degrees. The distance still decides in the end.

I put this rule into a separate line_bounds and leave bounds_of alone. bounds_of is declared as the bounds of a set of points, where order means nothing, whereas a crossing only exists between neighbours on a line. Both prepared line forms call line_bounds, so they cannot disagree about what a crossing is, and its threshold matches the one in make_segment.

The repair has to sit in the box and in box_contains, not in box_line_distance. The city scout calls box_contains directly on the box and buffer of a prepared line, so a special case inside the distance function would leave that filter rejecting the same places. In box_contains the wrapped form keeps its present condition, and a plain box also tries the longitude one turn lower and one turn higher. A wrapped box from 170 to -170 with a buffer of 1 still accepts longitude 175.

The centroid test in fast_line_rejected needs a check for crossing lines, because the plain average of 170 and -170 is 0, on the far side of the Earth. With a box 360 degrees wide the diagonal alone is worth about 40,000 km, while equirect_km cannot exceed about 28,300 km once the longitude difference is at most 180. The test can then never reject a crossing line, so the misplaced centroid does no harm, and I leave its calculation as it is. The vertex scan must use the helper as well, since otherwise its longitude skip would drop a vertex that equirect_km now considers near.

There is one more fault in make_segment itself. Ends at 180 and -180 differ by 360, so the shifted difference is 0 and b_lon equals a.lon. The crossing latitude is then divided by b_lon - a.lon, which is zero, and the pieces are built from a latitude that is not finite. These ends lie on the same meridian, so there is nothing to split. A single piece is correct, because the trigonometric functions repeat over a full turn anyway. For (0, 180) to (10, -180), a place at (5, 179) should then measure about 111 km.

Some limits stay as they are. The fast variant still wants a vertex within 1.2 times the maximum, so a place beside the middle of a long simplified segment can still be rejected, as with any other line. The helper corrects a single turn, which is enough for longitudes within -180 to 180. The segment index probably selects its candidates in a way that respects the antimeridian, but that has to be checked, because a candidate that it never offers cannot benefit from this.

Tests should pin the two worked cases above, their mirror images with the signs of the longitudes swapped, and the segment from 180 to -180. For equirect_km I would check that 179 to -179 on the equator gives two degrees, 222.64 km. For box_contains I would check that a plain box ending at 178 with a buffer of 5 accepts -179 and still rejects -170. A line far from the boundary should keep its box and its result unchanged.

@@ -90,21 +90,33 @@
   return t.cross_km;
 }
 
+namespace {
+
+// Longitude difference in degrees, taken the short way round: from 170 to -170 it is 20, not -340.
+// One turn is enough for longitudes within -180..180. A difference of at most 180 either way is
+// returned as it is, so nothing changes for places and lines away from the antimeridian.
+double short_lon_delta(double from, double to) {
+  double dl = to - from;
+  if (dl > 180.0) return dl - 360.0;
+  if (dl < -180.0) return dl + 360.0;
+  return dl;
+}
+
+}  // namespace
+
 Segment make_segment(const Site& a, const Site& b) {
   Segment s;
-  if (std::fabs(b.lon - a.lon) <= 180.0) {
+  const double dl = short_lon_delta(a.lon, b.lon);
+  // Ends at 180 and -180 lie on the same meridian: there is no crossing to split at, and the
+  // interpolation below would divide by 0.
+  if (std::fabs(b.lon - a.lon) <= 180.0 || dl == 0.0) {
     s.piece[0] = make_piece(a, b);
     s.pieces = 1;
     return s;
   }
   // Across the antimeridian: split at the boundary longitude, crossing latitude by linear
-  // interpolation in the unwrapped longitude.
-  double dl = b.lon - a.lon;
-  // One turn is enough for longitudes within -180..180. From 170 to -170, dl goes from -340 to 20,
-  // b_lon becomes 190 and the boundary 180, so the crossing latitude lies halfway between the
-  // ends.
-  if (dl > 180.0) dl -= 360.0;
-  else if (dl < -180.0) dl += 360.0;
+  // interpolation in the unwrapped longitude. From 170 to -170, dl is 20, b_lon becomes 190 and
+  // the boundary 180, so the crossing latitude lies halfway between the ends.
   double b_lon = a.lon + dl;
   double boundary = b_lon > a.lon ? 180.0 : -180.0;
   double cross_lat = a.lat + (b.lat - a.lat) * (boundary - a.lon) / (b_lon - a.lon);
@@ -162,10 +174,11 @@
 }
 
 // Flat estimate that shrinks the longitude difference by the cosine of the mean latitude; used for
-// rejecting lines, not for reported distances.
+// rejecting lines, not for reported distances. The difference is taken the short way round, so 179
+// and -179 are 2 degrees apart.
 double equirect_km(double lat1, double lon1, double lat2, double lon2) {
   double dphi = lat2 - lat1;
-  double dlam = (lon2 - lon1) * std::cos((lat1 + lat2) / 2.0 * kDegToRad);
+  double dlam = short_lon_delta(lon1, lon2) * std::cos((lat1 + lat2) / 2.0 * kDegToRad);
   return std::sqrt(dphi * dphi + dlam * dlam) * kKmPerDegree;
 }
 
@@ -232,12 +245,38 @@
   return b;
 }
 
+namespace {
+
+// Bounds of a connected line rather than of loose points. Neighbours more than 180 degrees apart
+// are joined across the antimeridian, as in make_segment, so the smallest and largest longitude
+// enclose the wrong side: 170 and -170 give -170..170, which the segment never enters. Such a line
+// gets the whole circle instead. Its plain box is wider than 180 degrees anyway, so little is lost
+// as a reject, and no place that the plain box accepts is turned away.
+BoundingBox line_bounds(const std::vector<LatLon>& points) {
+  BoundingBox box = bounds_of(points);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (std::fabs(points[i].lon - points[i - 1].lon) > 180.0) {
+      box.min_lon = -180.0;
+      box.max_lon = 180.0;
+      break;
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 bool box_contains(const BoundingBox& box, double buffer, double lat, double lon) {
   if (!(lat >= box.min_lat - buffer && lat <= box.max_lat + buffer)) return false;
+  const double west = box.min_lon - buffer, east = box.max_lon + buffer;
   // A box whose minimum exceeds its maximum spans the antimeridian: 170 to -170 with a buffer of 5
   // accepts longitudes from 165 up or from -165 down.
-  if (box.min_lon > box.max_lon) return lon >= box.min_lon - buffer || lon <= box.max_lon + buffer;
-  return lon >= box.min_lon - buffer && lon <= box.max_lon + buffer;
+  if (box.min_lon > box.max_lon) return lon >= west || lon <= east;
+  // The buffer can carry a plain box past the antimeridian: one that ends at 178 reaches 183 with
+  // a buffer of 5, and a place at -179 lies in it as 181.
+  for (double turn : {0.0, -360.0, 360.0})
+    if (lon + turn >= west && lon + turn <= east) return true;
+  return false;
 }
 
 SimplifiedLine make_simplified_line(const LineData& line, double max_distance_km) {
@@ -254,7 +293,7 @@
     s.centroid = {slat / static_cast<double>(pts.size()), slon / static_cast<double>(pts.size())};
     s.buffer_deg = max_distance_km / kKmPerDegree;
   }
-  s.box = bounds_of(pts);
+  s.box = line_bounds(pts);
   s.polyline = prepare_polyline(pts);
   return s;
 }
@@ -262,7 +301,7 @@
 OptimizedLine make_optimized_line(const LineData& line, double max_distance_km) {
   OptimizedLine o;
   o.source = &line;
-  o.box = bounds_of(line.points);
+  o.box = line_bounds(line.points);
   o.buffer_deg = line.points.empty() ? 0.0 : max_distance_km / kKmPerDegree;
   o.polyline = prepare_polyline(line.points);
   return o;
@@ -272,6 +311,8 @@
   const BoundingBox& b = line.box;
   double dlat = b.max_lat - b.min_lat, dlon = b.max_lon - b.min_lon;
   // The box diagonal is added because the centroid may lie that far from the line's nearest part.
+  // A line across the antimeridian has a box 360 degrees wide, about 40000 km. That is more than
+  // equirect_km can return, so its centroid, which may lie on the far side, never rejects it.
   double reach = max_km + std::sqrt(dlat * dlat + dlon * dlon) * kKmPerDegree + 200.0;
   if (equirect_km(p.lat, p.lon, line.centroid.lat, line.centroid.lon) > reach) return true;
   if (!box_contains(b, line.buffer_deg, p.lat, p.lon)) return true;
@@ -295,7 +336,9 @@
   const double cos_min = max_mid >= 90.0 ? 0.0 : std::cos(max_mid * kDegToRad) * (1.0 - 1e-12);
   for (const Site& q : v) {
     if (std::fabs(q.lat - p.lat) > lat_limit) continue;
-    if (std::fabs(q.lon - p.lon) * cos_min > lat_limit) continue;
+    // The short way round, as in equirect_km; otherwise this would skip near vertices across the
+    // antimeridian.
+    if (std::fabs(short_lon_delta(p.lon, q.lon)) * cos_min > lat_limit) continue;
     if (equirect_km(p.lat, p.lon, q.lat, q.lon) <= limit) return false;
   }
   return true;
